The expected texts in this test write every backslash twice, so a shown escape such as \u202E never appears as ShownText produces it, and the doubled-backslash case needs four in a row. Make those expectations readable as the literal output, with the checked values unchanged.

The expected texts that contain escapes are ordinary UTF-16 literals, so the compiler consumes one level of backslashes before the string exists. ShownText::Field writes \u202E for a right-to-left override, but the table has to spell it \\u202E. The worst case is the row named "a backslash is doubled", where the result has two backslashes before u202E and the source has four. A reader checking that row has to halve the backslashes mentally, and a miscount is easy to miss because the subject of the row is the number of backslashes.

Raw string literals fit this well. With the uR prefix, the literal is still a char16_t string, so it goes through the same u lambda or QString::fromUtf16 call as before. A helper that builds the escape from a code point would also remove the doubling, but it would repeat in the test the formatting that the test is meant to pin down. I keep ordinary literals for inputs that need real control or bidi characters, because in a raw literal \u202a would be six plain characters. The input of the backslash row is different: it is meant to hold plain backslashes, so it becomes raw as well.

For that row, the present input literal C:\\u202E\\x and the raw literal C:\u202E\x both give a C: followed by one backslash, u202E, one backslash and x. The expected value is now written C:\\\\u202E\\\\x, and as a raw literal it is C:\\u202E\\x, which is the same string. Likewise a\\U000E0041 becomes a\U000E0041, still an a followed by ten characters of escape text.

The expectation in lines() needs care, because it mixes escape text with real line feeds. A raw literal would turn \n into a backslash and an n, so I join raw pieces with ordinary u"\n" pieces. That also puts each line of the message on its own source line, and it separates the escaped \u000A inside the company field from the line feeds that ShownText::Lines keeps. The comparisons themselves stay as strict as they are, and a short comment tells whoever adds a row why those literals are raw.

@@ -24,27 +24,29 @@
         QTest::newRow("plain words") << u(u"Widget Pro 2026") << u(u"Widget Pro 2026");
         QTest::newRow("letters of any script") << u(u"Åsa Öberg, 株式会社, שלום, مرحبا, 😀")
                                               << u(u"Åsa Öberg, 株式会社, שלום, مرحبا, 😀");
+        // An expected text that holds escapes is a raw literal, so it reads here exactly as Field
+        // writes it.
         QTest::newRow("cursor up, carriage return, line wiped")
-            << u(u"\x1b[1A\r\x1b[2Kvalid") << u(u"\\u001B[1A\\u000D\\u001B[2Kvalid");
+            << u(u"\x1b[1A\r\x1b[2Kvalid") << u(uR"(\u001B[1A\u000D\u001B[2Kvalid)");
         QTest::newRow("line feed, tab, NUL, DEL") << QStringLiteral("a\nb\tc") + QChar(0) + QChar(0x7f)
-                                                  << u(u"a\\u000Ab\\u0009c\\u0000\\u007F");
-        QTest::newRow("C1 controls: NEL, CSI") << u(u"a\u0085b\u009bc") << u(u"a\\u0085b\\u009Bc");
+                                                  << u(uR"(a\u000Ab\u0009c\u0000\u007F)");
+        QTest::newRow("C1 controls: NEL, CSI") << u(u"a\u0085b\u009bc") << u(uR"(a\u0085b\u009Bc)");
         QTest::newRow("bidi overrides and embeddings") << u(u"\u202aa\u202bb\u202cc\u202dd\u202ee")
-                                                       << u(u"\\u202Aa\\u202Bb\\u202Cc\\u202Dd\\u202Ee");
+                                                       << u(uR"(\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee)");
         QTest::newRow("bidi isolates and marks") << u(u"\u2066a\u2067b\u2068c\u2069\u200e\u200f\u061c")
-                                                 << u(u"\\u2066a\\u2067b\\u2068c\\u2069\\u200E\\u200F\\u061C");
+                                                 << u(uR"(\u2066a\u2067b\u2068c\u2069\u200E\u200F\u061C)");
         QTest::newRow("zero-width and invisible") << u(u"a\u200bb\u200cc\u200dd\u2060e\ufefff\u00adg\u034fh\u3164")
-                                                  << u(u"a\\u200Bb\\u200Cc\\u200Dd\\u2060e\\uFEFFf\\u00ADg\\u034Fh\\u3164");
-        QTest::newRow("line and paragraph separators") << u(u"a\u2028b\u2029c") << u(u"a\\u2028b\\u2029c");
+                                                  << u(uR"(a\u200Bb\u200Cc\u200Dd\u2060e\uFEFFf\u00ADg\u034Fh\u3164)");
+        QTest::newRow("line and paragraph separators") << u(u"a\u2028b\u2029c") << u(uR"(a\u2028b\u2029c)");
         // A code point above U+FFFF is escaped once, as \U with eight hex digits, not as two
         // surrogate escapes.
         QTest::newRow("beyond the first plane: a tag character")
-            << QStringLiteral("a") + QString::fromUcs4(U"\U000E0041") << u(u"a\\U000E0041");
+            << QStringLiteral("a") + QString::fromUcs4(U"\U000E0041") << u(uR"(a\U000E0041)");
         QTest::newRow("a lone surrogate") << QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b")
-                                          << u(u"a\\uD800b");
+                                          << u(uR"(a\uD800b)");
         // The source holds literal backslashes; each one is doubled, so text that already looks
         // like an escape cannot pass for one Field produced.
-        QTest::newRow("a backslash is doubled") << u(u"C:\\u202E\\x") << u(u"C:\\\\u202E\\\\x");
+        QTest::newRow("a backslash is doubled") << u(uR"(C:\u202E\x)") << u(uR"(C:\\u202E\\x)");
         // A null QString gives an empty result.
         QTest::newRow("empty") << QString() << QString();
     }
@@ -67,7 +69,8 @@
         const QString field = ShownText::Field(QString::fromUtf16(u"Acme\u202e \\ \nLtd"));
         const QString message = QStringLiteral("company: ") + field + QStringLiteral("\nuser: Jo\x1b[2K\n");
         QCOMPARE(ShownText::Lines(message),
-                 QString::fromUtf16(u"company: Acme\\u202E \\\\ \\u000ALtd\nuser: Jo\\u001B[2K\n"));
+                 QString::fromUtf16(uR"(company: Acme\u202E \\ \u000ALtd)" u"\n"
+                                    uR"(user: Jo\u001B[2K)" u"\n"));
         // Text that Field has already escaped passes through Lines unchanged.
         QCOMPARE(ShownText::Lines(field), field);
     }
